When another process holds the library file past the busy timeout, a startup's version list comes up empty, or the version stood on comes up without its text. It stays that way until some library signal or user action causes another read. The window should recover by itself soon after the file is free: read again whatever failed, stand where it stood, and tell listeners once. While the file stays held, listeners should hear nothing more, and the repeated reads should grow less frequent, since each one blocks the window. The failure reason must also disappear once it no longer applies.

Library calls run on the GUI thread, and one that finds the file held by another process for longer than the busy timeout gives up with `LibraryError::Kind::Busy`. That kind of failure is different from the others because time alone can mend it. The present code makes no such distinction: it stores the message in `m_readFailure` and returns, whatever the kind is.

There are two such reads. In `reload()`, `m_ids` is cleared before the result is checked, so a `Busy` answer leaves no saved ids at all. In `shown()`, a failed `analysis()` call resets `m_saved` and returns with the index set but without a saved run. Neither path arranges a second attempt, so the window depends on something unrelated to trigger one.

Take a startup with saved ids 7, 5 and 3, where the window stands on 5. A reload that meets a held file leaves `m_ids` empty and a reason in `m_readFailure`. If the file is free again 200 milliseconds later, the present lines do nothing with that: the list still holds no saved version. With the new lines, the timer fires after one second, `reload()` reads 7, 5 and 3 again, and `changed` is emitted.

The window then stands on 5 again without extra work. A failed reload does not touch `m_chosen`, which keeps the item itself, and `VersionList::position` finds the chosen item whenever it is listed. This is why I do not keep the old ids through a failed read: an empty list with its reason is what the code deliberately gives today, and it now lasts only until a repeated read succeeds.

There is a second fault in the same place. After a successful `analysis()` call, `shown()` stores the value in `m_saved` but leaves `m_readFailure` alone. If the read of version 5 fails once and succeeds on the next call, the caller gets the text together with the old reason. Stepping from an unreadable version to the live run has the same effect. The header promises that the reason is empty once the reads succeed, so this has to be put right anyway.

Clearing the reason at the start of every `shown()` would be wrong, because a list that could not be read must keep its reason even while the live run is displayed. The ids tell the two cases apart. When `m_ids` has entries, the list was read, so any remaining reason concerns a single version and can be cleared before that version is tried again. When `m_ids` is empty, the reason belongs to the list and stays.

The same distinction lets the timer know what to repeat, without any new state in the class. On a tick with a reason present, empty `m_ids` means that the list has to be reloaded, and otherwise `shown()` reads the version stood on. This relies on a `Busy` error always carrying a message. That is probably so, since the message is meant for the user, but it is worth checking in the library.

I reuse `m_otherProcess` instead of scheduling single shots. Several failures in a row, for example from a listener that calls `shown()` repeatedly, would pile up single shots, whereas one timer is either running or not. The existing name also still fits, because in both uses the window waits for another process. `retryIfHeld` starts the timer only when it is idle, so repeated failed calls do not keep postponing the next attempt.

A fixed one-second retry would be simple but unkind to the user, because every attempt on a held file blocks the window for the busy timeout. I therefore double the wait after each tick that still finds the file held, up to four seconds. The first attempt comes after 1000 milliseconds, the next after a further 2000, and later ones after 4000 each. A short hold is still mended quickly, and a long one costs less.

The tick stops the timer before it repeats the read. Afterwards, a running timer together with a reason can only mean that the file is still held, because `reload()` and `shown()` start it on a failure for `Busy` alone. In that case I start it with the longer wait and emit nothing. Emitting `changed` on every failed attempt would make listeners redraw the same failure and probably call `shown()` again, which adds another blocking read.

If the repeated read succeeds, `changed` is emitted and listeners find the version in the cache or the list filled. If it fails for another reason, such as a damaged file or a version that no longer exists, `changed` is also emitted, because the reason may be a new one, but the timer stays stopped. Polling forever for a failure that waiting does not mend would be pointless.

The retry must not spoil the regular watch on a version that another process writes. Once `shown()` reads such a version, the timer should run at one second, even if an earlier failure had stretched its interval to four. The present condition starts the timer only when it is inactive, so it would leave the slow pace in place. `startPolling` therefore also restarts a timer whose interval differs from `pollInterval`, and it leaves one already at that pace alone.

The window may also move on while a retry is pending. If it steps to the live run and `shown()` is called, the reason is cleared, so the next tick skips the retry and reaches the existing check that the window still stands on that version. If a listener's own `shown()` succeeds before the tick, the same happens. Without a library nothing changes, since the timer is neither connected nor started there.

A test should hold a lock on the library file from a second connection, construct the object, and expect an empty list with a reason. After the lock is released, it should wait for one `changed` and then find the ids back and `readFailure()` empty. A second case should do the same for the version stood on, and check that no `changed` arrives while the lock lasts. A third should step from an unreadable version to a readable one and expect no reason.

@@ -3,8 +3,10 @@
  * it builds the listed items through VersionList from those ids and the window's live run. The ids
  * are reloaded on the library's add, remove, finish and open signals. The SavedAnalysis stood on
  * is cached in m_saved and dropped when the library reports it saved again, so the next shown()
- * reads it anew. A one-second timer watches a version another process writes. Delete and undo
- * block this object's signals around the library call, then emit changed once.
+ * reads it anew. One timer waits on other processes: it polls a version another process writes
+ * once a second, and it repeats a read that failed because another process held the file, less
+ * and less often while the file stays held. Delete and undo block this object's signals around
+ * the library call, then emit changed once.
  */
 #include "state/StartupVersions.h"
 
@@ -12,6 +14,45 @@
 #include "state/SavedRun.h"
 
 #include <QSignalBlocker>
+
+#include <algorithm>
+#include <chrono>
+
+namespace {
+
+// How often a version another process writes is polled, and the first wait after a read that
+// found the file held.
+constexpr std::chrono::milliseconds pollInterval {1000};
+// The longest wait between two reads of a file that stays held.
+constexpr std::chrono::milliseconds longestWait {4000};
+
+// Polls every pollInterval. A timer already at that pace is left alone, so that frequent calls do
+// not keep putting off its next tick; one slowed down by a held file is brought back to it.
+void startPolling(QTimer& timer)
+{
+    if (!timer.isActive() || timer.intervalAsDuration() != pollInterval) {
+        timer.start(pollInterval);
+    }
+}
+
+// Has a failed read repeated when another process held the file past the busy timeout: the same
+// read may succeed a moment later. The other kinds of failure need more than time. A timer that
+// runs already keeps its pace, and its next tick repeats the read.
+void retryIfHeld(QTimer& timer, const LibraryError& error)
+{
+    if (error.kind == LibraryError::Kind::Busy && !timer.isActive()) {
+        timer.start(pollInterval);
+    }
+}
+
+// The wait after one more read that found the file held. Each such read blocks the window for the
+// busy timeout, so the wait doubles, up to longestWait.
+std::chrono::milliseconds longerWait(const QTimer& timer)
+{
+    return std::min<std::chrono::milliseconds>(timer.intervalAsDuration() * 2, longestWait);
+}
+
+} // namespace
 
 StartupVersions::StartupVersions(AnalysisLibrary* library, const QString& slug, QObject* parent)
     : QObject(parent)
@@ -23,7 +64,7 @@
     if (!m_library) {
         return;
     }
-    m_otherProcess.setInterval(std::chrono::seconds(1));
+    m_otherProcess.setInterval(pollInterval);
     connect(&m_otherProcess, &QTimer::timeout, this, &StartupVersions::pollOtherProcess);
     reload();
     const auto listChanged = [this](const QString& changedSlug) {
@@ -65,6 +106,8 @@
     m_ids.clear();
     if (!versions.ok()) {
         m_readFailure = versions.error().message;
+        // The list comes back on a later tick if the file was only held.
+        retryIfHeld(m_otherProcess, versions.error());
         return;
     }
     m_readFailure.clear();
@@ -83,6 +126,11 @@
     at.index = VersionList::position(at.items, m_chosen);
     if (at.index < 0) {
         return at;
+    }
+    if (!m_ids.isEmpty()) {
+        // The list was read, so a reason left here is that of a single version. It is set again
+        // below when the version stood on now cannot be read.
+        m_readFailure.clear();
     }
     const VersionList::Item& item = at.items.at(at.index);
     if (item.live) {
@@ -97,6 +145,7 @@
         if (!saved.ok()) {
             m_saved.reset();
             m_readFailure = saved.error().message;
+            retryIfHeld(m_otherProcess, saved.error());
             return at;
         }
         m_saved = saved.value();
@@ -107,8 +156,8 @@
         // Nobody recording it means its writer ended mid-run; any recorder shows as Elsewhere.
         // Only another process needs the poll: its saves send no signal here.
         at.status = by == AnalysisLibrary::RecordedBy::Nobody ? Status::Unfinished : Status::Elsewhere;
-        if (by == AnalysisLibrary::RecordedBy::OtherProcess && !m_otherProcess.isActive()) {
-            m_otherProcess.start();
+        if (by == AnalysisLibrary::RecordedBy::OtherProcess) {
+            startPolling(m_otherProcess);
         }
     }
     return at;
@@ -116,6 +165,27 @@
 
 void StartupVersions::pollOtherProcess()
 {
+    if (!m_readFailure.isEmpty()) {
+        const std::chrono::milliseconds wait = longerWait(m_otherProcess);
+        // Stopped first: the read below starts it again if the file is still held, or if the
+        // version it reads is one another process writes.
+        m_otherProcess.stop();
+        // No ids beside a reason: the list could not be read. Otherwise it was the version stood
+        // on, which shown() reads again.
+        if (m_ids.isEmpty()) {
+            reload();
+        } else {
+            shown();
+        }
+        if (!m_readFailure.isEmpty() && m_otherProcess.isActive()) {
+            // Still held: there is nothing new to tell.
+            m_otherProcess.start(wait);
+            return;
+        }
+        // Read at last, or failed for a reason that waiting does not mend.
+        emit changed();
+        return;
+    }
     // Only while the window still stands on that version, and it still runs.
     const QList<VersionList::Item> items = VersionList::items(m_ids, m_live);
     const qsizetype index = VersionList::position(items, m_chosen);
